The tests for pstrcpy and pstrcat compare only the text up to the terminator, so a stray write beyond the size passed goes unnoticed, although that limit is what the two functions exist for. For size 0, only the first of two bytes is checked. The tests should fail when either function writes outside its size, including when pstrcat appends to a full buffer.

The pstrcpy test fills its buffer with 'x', copies "abcdef" with a given size and compares the result with EXPECT_STREQ. That comparison stops at the first zero byte, so it proves that the text is cut and terminated correctly, but says nothing about the bytes behind the terminator. The size 0 check has a similar hole: untouched holds 'x' and 'y', and the comment says that the buffer must stay as it was, yet only untouched[0] is examined.

The pstrcat test is weaker still. Its array has 8 bytes and the size passed is sizeof buffer, so any write past the limit lands outside the array, where the test has no defined way to look at it. The array therefore has to be larger than the size given to pstrcat. I use 16 bytes filled with 'x', put "abc" at the front and pass 8. The comment about the size has to change too, because 8 is no longer the size of the whole array.

Take pstrcpy with size 4. The correct result is "abc" with the terminator at index 3. If the function also cleared index 4, the present comparison would still see "abc" and pass. With a loop that starts at c.size and expects 'x' in each remaining byte, index 4 holds zero and the test fails, naming the size and the byte. For pstrcat, "abc" plus "defghij" with size 8 gives "abcdefg" with the terminator at index 7. An extra zero at index 8 passes the text comparison today, while the new loop over indices 8 to 15 reports it.

I start both loops at the size and not just after the terminator. When the source is shorter than the space, a bounded copy may use the rest of that space as it likes, and the header promises nothing about those bytes. Requiring 'x' there would pin down behaviour that no caller has been promised. Comparing the entire array with memcmp against an expected image would have the same fault, and it would not say which byte is wrong. The fill with 'x' already exists in the pstrcpy test, so extending its use is the smallest step.

One more case belongs here: appending to a buffer that is already full. After the first append only the terminator's byte remains, so appending "h" must return the same pointer and leave "abcdefg". This is where an error of one in the remaining space would probably show, either as changed text or as a byte written at index 8. I place the loop after this second append so that it covers both calls. The existing expectations all stay, and a pstrcpy and pstrcat that keep to their size satisfy the new ones.

@@ -31,20 +31,35 @@
         memset(buffer, 'x', sizeof buffer);
         pstrcpy(buffer, c.size, "abcdef");
         EXPECT_STREQ(buffer, c.expect) << c.size;
+        // The comparison ends at the terminator, so a write past the size needs its own check.
+        // Bytes between the terminator and the size are inside the bound and are not examined.
+        for (int i = c.size; i < int(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], 'x') << "size " << c.size << ", byte " << i;
     }
     // Size 0 has no room even for a terminator, so the buffer must stay as it was.
     char untouched[2] = {'x', 'y'};
     pstrcpy(untouched, 0, "abc");
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
 }
 
 TEST(Strings, PstrcatAppendsIntoRemainingSpace)
 {
-    char buffer[8] = "abc";
-    // The size passed is that of the whole buffer, not of the space left: 8 bytes less "abc" and
-    // the terminator leave room for "defg".
-    EXPECT_EQ(pstrcat(buffer, sizeof buffer, "defghij"), buffer);
+    // The array is larger than the size passed, so that a write past the size lands in the fill
+    // of 'x', where the loop below finds it.
+    const int size = 8;
+    char buffer[16];
+    memset(buffer, 'x', sizeof buffer);
+    strcpy(buffer, "abc");
+    // The size counts from the start of the buffer and is not the space left: 8 bytes less "abc"
+    // and the terminator leave room for "defg".
+    EXPECT_EQ(pstrcat(buffer, size, "defghij"), buffer);
     EXPECT_STREQ(buffer, "abcdefg");
+    // Only the terminator's byte is left now, so a further append must not change the text.
+    EXPECT_EQ(pstrcat(buffer, size, "h"), buffer);
+    EXPECT_STREQ(buffer, "abcdefg");
+    for (int i = size; i < int(sizeof buffer); ++i)
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i;
 }
 
 TEST(Strings, PrefixTests)
